The parent boxes that the `RectLayout` tests build all have their pivot at the bottom-left corner. A layout walk that confused a parent's pivot with its corner could therefore still pass. We want the anchor table to hold for parents with other pivots too. We also want fixed expected rects for a scaled parent and its child under several parent pivots. The comparison with the core's `worldRect` should cover position and size in full: the table skips the height today, and the rotation test skips both width and height. A failure in the looped cases should still say which case broke.

The anchor table builds one parent with `Box("Parent", nullptr, 100, 300, 400, 200)` and places every case inside it. `Box` sets the pivot to (0, 0), so the parent's pivot point and its bottom-left corner are the same point, (100, 300). Anchors are meant to be measured from the parent's rect, while a child's transform is naturally expressed relative to the parent's pivot. With both points in one place, the table cannot tell a correct conversion between them from a missing one. The fixture's canvas keeps a centred pivot, so the step from the root is probably exercised already, but no parent box further down is.

The top-right case shows this with numbers. The parent's corner is (500, 500), the offset is (-5, -5) and the size is 40 x 30, which gives (455, 465, 40, 30). Suppose the code wrongly treated the pivot point as the bottom-left corner. With pivot (0, 0) it would still get (455, 465). With a centred pivot the pivot point is (300, 400), so the same mistake would put the top-right anchor at (700, 600) and the rect at (655, 565). The present lines let that mistake through, and a second parent pivot exposes it.

The least intrusive way to add this is to keep the parent's rect fixed and vary its pivot. The expected column of the table then stays valid as it is, because it describes a 400 x 200 parent at (100, 300) and says nothing about that parent's pivot. I considered a parent pivot column in `RectCase`, but that would repeat rows whose expected values are identical. A short list of pivots, (0, 0), (0.5, 0.5) and (1, 0.25), crossed with the existing rows covers more and hides nothing. The last one is asymmetric, so swapping x and y would show as well.

Keeping the rect fixed needs a small helper, `MovePivot`. A box has point anchors, so its size equals `sizeDelta`, and shifting `anchoredPosition` by the pivot change times `sizeDelta` cancels the pivot change. For the table's parent, going from (0, 0) to (0.5, 0.5) moves `anchoredPosition` from (100, 300) to (300, 400). Because the helper works from the current pivot, it can be called repeatedly on the same parent, and the first pivot in the list restores the corner pivot when the next case begins. These pivots and sizes multiply to whole numbers, so the 1e-3 tolerance does not have to absorb any drift from the helper.

Changing the parent between reads also extends something the table already cares about, namely that a rect is read straight after the fields are set, with no frame between. The scene header says that the plain fields of rect transforms are read afresh by every pass, so changing the parent's pivot and then calling `CanvasRect` on the child is within that contract. I keep the comment about this next to the read.

Scale is where the parent's pivot matters in a different way, because a scaled object grows about its pivot and its rect therefore does move. The rotation test doubles its parent, but takes the position from `worldRect` alone, so an error shared by both computations would go unnoticed there. I want fixed numbers for this. A 200 x 100 parent at (500, 900) doubled about its bottom-left corner covers (500, 900, 400, 200). Doubled about its centre, which is (600, 950), it covers (400, 850, 400, 200). Doubled about its top-right corner, (700, 1000), it covers (300, 800, 400, 200).

The child in the new test sits at (10, 5) from the parent's corner and measures 50 x 20. Doubling turns the offset into (20, 10) and the size into 100 x 40. With the centred parent pivot the child must therefore be at (420, 860, 100, 40). I leave rotation out of this test, so that a failure points at the pivot and scale handling and nothing else.

The comparison with the core is also incomplete. The table checks x, y and width against `worldRect` but not height, and the rotation test compares just x and y with it. A single `ExpectRectNear` that checks all four fields closes both gaps and makes such an omission hard to repeat. The rotation test keeps its explicit 40 and 100, since those catch an error common to both computations, and its comment stays accurate.

Moving the assertions into a helper costs some failure detail, because the reported line is then inside the helper and the `<< c.name` suffix is gone. `SCOPED_TRACE` restores that. In the table it carries the case name and the parent pivot, and in the scale test it carries the pivot. No production code has to change. The new expectations follow from the documented rules that rects are relative to the pivot and that anchors refer to the parent's rect.

@@ -24,7 +24,21 @@
   Rect expected;  // inside a 400 x 200 parent whose bottom-left corner is at (100, 300)
 };
 
-class RectLayout : public testing_support::UIFixture {};
+class RectLayout : public testing_support::UIFixture {
+ protected:
+  // Moves the pivot of a Box and keeps its unscaled rect where it is.
+  static void MovePivot(Object& box, Vec2 pivot) {
+    auto& rt = *box.rectTransform();
+    rt.anchoredPosition += (pivot - rt.pivot) * rt.sizeDelta;
+    rt.pivot = pivot;
+  }
+  static void ExpectRectNear(const Rect& got, const Rect& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.width, want.width, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+  }
+};
 
 TEST_F(RectLayout, AnchorsPivotAndStretchPlaceTheRect) {
   const RectCase cases[] = {
@@ -43,6 +57,9 @@
        {205, 300, 30, 200}},
   };
   Object* parent = Box("Parent", nullptr, 100, 300, 400, 200);
+  // The parent's rect stays where it is under each of these pivots, and so does the expected rect:
+  // anchors are measured from the parent's rect, not from its pivot.
+  const Vec2 parentPivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.25f}};
   for (const RectCase& c : cases) {
     // Earlier cases stay in the parent as siblings. That does not matter, since nothing on the
     // parent lays out its children.
@@ -53,16 +70,15 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
-    // Read straight after the fields are set, with no frame between.
-    const Rect got = ui().CanvasRect(*o);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.name;
-    EXPECT_NEAR(got.width, c.expected.width, 1e-3f) << c.name;
-    EXPECT_NEAR(got.height, c.expected.height, 1e-3f) << c.name;
-    const Rect core = o->worldRect();
-    EXPECT_NEAR(got.x, core.x, 1e-3f) << c.name;
-    EXPECT_NEAR(got.y, core.y, 1e-3f) << c.name;
-    EXPECT_NEAR(got.width, core.width, 1e-3f) << c.name;
+    for (const Vec2 parentPivot : parentPivots) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", parent pivot (" << parentPivot.x << ", "
+                                        << parentPivot.y << ")");
+      MovePivot(*parent, parentPivot);
+      // Read straight after the fields are set, with no frame between.
+      const Rect got = ui().CanvasRect(*o);
+      ExpectRectNear(got, c.expected, 1e-3f);
+      ExpectRectNear(got, o->worldRect(), 1e-3f);
+    }
   }
 }
 
@@ -78,10 +94,34 @@
   // The corner is checked against the core only. The size also has fixed numbers, so an error
   // shared by both computations would still show there: 50 x 20 becomes 20 x 50 when turned, then
   // 40 x 100.
-  EXPECT_NEAR(got.x, core.x, 1e-2f);
-  EXPECT_NEAR(got.y, core.y, 1e-2f);
+  ExpectRectNear(got, core, 1e-2f);
   EXPECT_NEAR(got.width, 40.0f, 1e-2f);  // 20 tall, turned on its side, doubled
   EXPECT_NEAR(got.height, 100.0f, 1e-2f);
 }
 
+TEST_F(RectLayout, ScaledParentGrowsAboutItsPivot) {
+  struct ScaleCase {
+    Vec2 pivot;
+    Rect parent;
+    Rect child;
+  };
+  // The 200 x 100 parent doubles to 400 x 200 while its pivot point stays still. The child's
+  // offset of (10, 5) from the parent's corner doubles to (20, 10).
+  const ScaleCase cases[] = {
+      {{0, 0}, {500, 900, 400, 200}, {520, 910, 100, 40}},
+      {{0.5f, 0.5f}, {400, 850, 400, 200}, {420, 860, 100, 40}},
+      {{1, 1}, {300, 800, 400, 200}, {320, 810, 100, 40}},
+  };
+  Object* parent = Box("Parent", nullptr, 500, 900, 200, 100);
+  parent->transform().SetLocalScale({2, 2, 1});
+  Object* child = Box("Child", parent, 10, 5, 50, 20);
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot (" << c.pivot.x << ", " << c.pivot.y << ")");
+    MovePivot(*parent, c.pivot);
+    ExpectRectNear(ui().CanvasRect(*parent), c.parent, 1e-3f);
+    ExpectRectNear(ui().CanvasRect(*child), c.child, 1e-3f);
+    ExpectRectNear(ui().CanvasRect(*child), child->worldRect(), 1e-3f);
+  }
+}
+
 }  // namespace
